The tests of the unattended import job check single runs, but never what a later run does with what an earlier one left behind. The job promises to order a file's content once, to finish its own interrupted import, and to keep its hands off pending lines that someone else has added to. A regression there would send shops duplicate orders, or leave them without goods, with nobody watching. Please cover these promises, including the results reported when an error stops the job before or after the first shop is sent. The existing interruption tests must keep checking what they check.

The job behind Automat_ImportObjednavky runs without a person, so its most expensive mistakes come from one run following another. The opening comment of this test class names resuming an interrupted run and the job's results and log lines. The resuming it covers, however, is the one the interactive button offers through a question. The job's own cases judge one import run at a time, so a fault that only appears on the next run would pass.

The promises themselves are written down in OrderImport.h. Done also stands for a file with the same content as the one imported before, with nothing ordered twice. Stopped means that an error ended the run before anything of it lasted, and that stored lines wait for the next run. StoppedPartly means that some shops were already sent or lines parked. FileNotImported means that lines the job did not store itself were pending, so nothing was touched.

The memory behind those results is NightRecord. It keeps the size and SHA-256 of the file, and the lines stored per identifier. Its sameContent compares only size and hash, and its covers accepts pending lines only when every identifier still pending holds exactly the recorded lines. These are the rules I want to exercise through the job's entry point, because an end to end check also catches a rule that is right in itself but applied at the wrong moment.

To test an interruption I need a run that fails at a chosen shop. Two existing tests already arrange this with a SQLite trigger named link_down, which aborts any delete from objimport for one identifier. Both spell out the same CREATE TRIGGER text with kShopB, and one of them later drops the trigger by name. The new cases need the same failure three more times, once for kShopA, so copying the text again would leave five versions to keep in step.

I therefore put the trigger into breakLinkAt, which takes the identifier, and the drop into restoreLink, and let the two existing tests call them. The SQL stays word for word the same, including the trigger name and the abort message. With kShopB as the argument, the database receives the same statement as today, so both tests still meet their DbError at the same delete. Their assertions do not change.

An alternative is the driver wrapper that CentralDb offers for statements that fail on purpose. It would work, but it needs a whole CentralDriver implementation and a decision about which statement to fail. The trigger already expresses the one moment that matters: the order has been handed over, and the shop's pending lines are being removed. It also ties the failure to an identifier, which a statement counter would not do.

A second small helper, runJob, writes a named file through ansi and starts the job on it. Taking the name and the text separately is what makes the repeat cases readable: the same text can come back under another name, or another text under the same name. writeFile opens the path with WriteOnly, which truncates, so writing the same name again replaces the content instead of appending to it.

The first new test sends 100;2 for kShopA and 200;1 for kShopB as auto.csv, then hands the same text over again, once as auto.csv and once as kopia.csv. Both runs should return Done, partners 12345 and 23456 should each have one order, and nothing should be pending. If the job stopped recognising the content, the second run would probably still return Done while ordersOf gave 2 for each partner. That is why the order count is checked and not just the result.

A check for repeats can also fail in the opposite direction, by refusing too much. So the same test goes on with 200;4 for kShopA, again under the name auto.csv. This is new content, and it has to be ordered: partner 12345 then has two orders whose items are 1:2 and 2:4, while partner 23456 still has one. A comparison by file name would fail here, just as it would fail the kopia.csv row.

The second test breaks the link at kShopB with one line for kShopA and two for kShopB. The first run should return StoppedPartly, leaving one order for 12345, none for 23456 and two pending lines, and the local log should name kShopA as the shop that was sent. After restoreLink the same file is handed over again. Now the job should finish kShopB with 1:3 and 2:1, return Done, and leave 12345 at one order. Importing the file afresh would give 12345 a second one.

The third test covers the other side of the boundary between Stopped and StoppedPartly. Its file holds only kShopA, with 100;2 and 200;1, and the link breaks at that very shop. Nothing has been sent by then, so the result should be Stopped, with no order and both lines pending. The next run should turn them into a single order of 1:2 and 2:1. A file with one shop avoids relying on the order in which shops are processed.

The fourth test protects leftovers that are no longer purely the job's own. After a run broken at kShopB, one line of that shop is pending, and the test inserts another for the same identifier, as a different workstation could. The next run, with the new file dalsi.csv for kShopA, should return FileNotImported. Partner 12345 keeps its one order, 23456 has none, and both pending lines remain. A looser rule that compared identifiers alone would send the foreign line of six pieces along.

I keep the checks on the local log modest. OrderImport.h says that the log names the shops sent before a StoppedPartly, but its exact wording is not something I can derive from that, so the test only looks for the identifier. I also leave the fixed clock alone: nothing in the description of NightRecord ties recognition to a date, and moving the clock would suggest a rule that probably does not exist.

Only tests and their helpers are affected, and the helpers sit in the private part of the class, outside the slots, so QTest does not run them as cases. The harness is rebuilt before every test, so a trigger or a record from one case cannot reach the next. The opening comment should mention the job's following run as well, since it lists what the cases cover. What remains to be confirmed by running the suite is that the job returns these results instead of letting the DbError escape, as the enum's descriptions say.

@@ -7,7 +7,7 @@
  * test writes a CSV file, scripts the answers, runs one entry point and then reads the working
  * order (obj), the pending import lines (objimport), the sent orders (obj_l and obj_o) and the
  * remote tables. The cases cover single and bulk imports, resuming an interrupted run, refused
- * files and the job's results and log lines.
+ * files, the job's results and log lines, and what the job does with what its run before left.
  */
 #include "ImportHarness.h"
 
@@ -71,6 +71,11 @@
     void automaticJobBelowTheMinimumSendsAndLogs();
     void automaticJobLeavesPendingLinesItDidNotStore();
     void automaticJobNamesShopsItCouldNotSend();
+    void automaticJobOrdersTheSameContentOnce_data();
+    void automaticJobOrdersTheSameContentOnce();
+    void automaticJobResumesItsOwnInterruptedRun();
+    void automaticJobStoppedAtItsOnlyShopOrdersItNextTime();
+    void automaticJobLeavesLeftoversSomeoneAddedTo();
     void automaticJobWithMissingFileRunsNothing();
     void largeFileIsImported();
     void vanishedFileIsReported();
@@ -116,6 +121,21 @@
     {
         return h->count(QStringLiteral("select count(*) from obj_l where partner=:p"),
                         {{QStringLiteral("p"), partner}});
+    }
+    // Aborts any delete of the shop's objimport rows, so its unit of work fails after its order
+    // was handed over, as its lines are removed; restoreLink lets the deletes through again.
+    void breakLinkAt(const QString &identifier)
+    {
+        h->fx.execNative(
+            QStringLiteral("CREATE TRIGGER link_down BEFORE DELETE ON objimport WHEN OLD.zef_identifikator "
+                           "= '%1' BEGIN SELECT RAISE(ABORT, 'link down'); END")
+                .arg(identifier));
+    }
+    void restoreLink() { h->fx.execNative(QStringLiteral("DROP TRIGGER link_down")); }
+    // Writes the text as the named file, replacing an earlier one, and runs the job on it.
+    OrderImport::AutomatResult runJob(const QString &name, const QString &text)
+    {
+        return h->import.Automat_ImportObjednavky(h->writeFile(name, ansi(text)));
     }
     void importFile(const QString &path)
     {
@@ -408,12 +428,8 @@
     // Shop B's unit fails and is rolled back; the central log still shows
     // what was tried for it, and that it did not happen.
     addShops();
-    // The trigger aborts any delete of shop B's objimport rows, so B's unit fails inside the
-    // database and a DbError leaves BT_IMG_ImportClick.
-    h->fx.execNative(
-        QStringLiteral("CREATE TRIGGER link_down BEFORE DELETE ON objimport WHEN OLD.zef_identifikator "
-                       "= '%1' BEGIN SELECT RAISE(ABORT, 'link down'); END")
-            .arg(kShopB));
+    // B's unit fails inside the database and a DbError leaves BT_IMG_ImportClick.
+    breakLinkAt(kShopB);
     const QString file = QStringLiteral("100;2;%1\r\n200;1;%2\r\n").arg(kShopA, kShopB);
     h->dialogs.answerConfirm(true).answerFile(h->writeFile(QStringLiteral("noc.csv"), ansi(file)));
     QVERIFY_THROWS_EXCEPTION(DbError, h->import.BT_IMG_ImportClick(refresh()));
@@ -445,10 +461,7 @@
     const QString file = QStringLiteral("100;2;%1\r\n200;1;%2\r\n100;3;%2\r\n").arg(kShopA, kShopB);
     const QString path = h->writeFile(QStringLiteral("noc.csv"), ansi(file));
     // The run breaks off after B's order was handed over, as its lines are removed.
-    h->fx.execNative(
-        QStringLiteral("CREATE TRIGGER link_down BEFORE DELETE ON objimport WHEN OLD.zef_identifikator "
-                       "= '%1' BEGIN SELECT RAISE(ABORT, 'link down'); END")
-            .arg(kShopB));
+    breakLinkAt(kShopB);
 
     h->dialogs.answerConfirm(true).answerFile(path);
     QVERIFY_THROWS_EXCEPTION(DbError, h->import.BT_IMG_ImportClick(refresh()));
@@ -468,7 +481,7 @@
     QVERIFY(!h->window.visible);
 
     // With the trigger gone, a yes to the resume question processes only what is pending.
-    h->fx.execNative(QStringLiteral("DROP TRIGGER link_down"));
+    restoreLink();
     h->dialogs.answerConfirm(true);
     h->import.BT_IMG_ImportClick(refresh());
 
@@ -757,6 +770,92 @@
                  QStringLiteral("Automat: Import objednavky - subor noc.csv: nie vsetko sa "
                                 "objednalo; neobjednanych riadkov 2, odlozenych riadkov 2")),
              qPrintable(log.constLast()));
+}
+
+void TestOrderImport::automaticJobOrdersTheSameContentOnce_data()
+{
+    QTest::addColumn<QString>("secondName");
+    QTest::newRow("same name") << QStringLiteral("auto.csv");
+    QTest::newRow("another name") << QStringLiteral("kopia.csv");
+}
+
+void TestOrderImport::automaticJobOrdersTheSameContentOnce()
+{
+    // The content decides, not the name: handed over again it is done already.
+    QFETCH(QString, secondName);
+    addShops();
+    const QString file = QStringLiteral("100;2;%1\r\n200;1;%2\r\n").arg(kShopA, kShopB);
+    QCOMPARE(runJob(QStringLiteral("auto.csv"), file), OrderImport::AutomatResult::Done);
+    QCOMPARE(runJob(secondName, file), OrderImport::AutomatResult::Done);
+    QCOMPARE(ordersOf(12345), 1);
+    QCOMPARE(ordersOf(23456), 1);
+    QCOMPARE(h->pending(), 0);
+
+    // Other content under the first name is a new file, and its shop is ordered for again.
+    QCOMPARE(runJob(QStringLiteral("auto.csv"), QStringLiteral("200;4;%1\r\n").arg(kShopA)),
+             OrderImport::AutomatResult::Done);
+    QCOMPARE(ordersOf(12345), 2);
+    QCOMPARE(sentItems(12345), (QStringList{"1:2", "2:4"}));
+    QCOMPARE(ordersOf(23456), 1);
+}
+
+void TestOrderImport::automaticJobResumesItsOwnInterruptedRun()
+{
+    addShops();
+    const QString file = QStringLiteral("100;2;%1\r\n200;1;%2\r\n100;3;%2\r\n").arg(kShopA, kShopB);
+    breakLinkAt(kShopB);
+    // A was sent before B failed: the run did a part, and the local log names A.
+    QCOMPARE(runJob(QStringLiteral("noc.csv"), file), OrderImport::AutomatResult::StoppedPartly);
+    QCOMPARE(ordersOf(12345), 1);
+    QCOMPARE(ordersOf(23456), 0);
+    QCOMPARE(h->pending(), 2);
+    QVERIFY(h->localLogTexts().join(u'\n').contains(kShopA));
+
+    // The next run finishes B from the pending lines and does not send A again.
+    restoreLink();
+    QCOMPARE(runJob(QStringLiteral("noc.csv"), file), OrderImport::AutomatResult::Done);
+    QCOMPARE(ordersOf(12345), 1);
+    QCOMPARE(ordersOf(23456), 1);
+    QCOMPARE(sentItems(23456), (QStringList{"1:3", "2:1"}));
+    QCOMPARE(h->pending(), 0);
+}
+
+void TestOrderImport::automaticJobStoppedAtItsOnlyShopOrdersItNextTime()
+{
+    // Nothing was sent before the error, so the result is Stopped, not StoppedPartly.
+    addShops();
+    const QString file = QStringLiteral("100;2;%1\r\n200;1;%1\r\n").arg(kShopA);
+    breakLinkAt(kShopA);
+    QCOMPARE(runJob(QStringLiteral("noc.csv"), file), OrderImport::AutomatResult::Stopped);
+    QCOMPARE(ordersOf(12345), 0);
+    QCOMPARE(h->pending(), 2);
+
+    restoreLink();
+    QCOMPARE(runJob(QStringLiteral("noc.csv"), file), OrderImport::AutomatResult::Done);
+    QCOMPARE(ordersOf(12345), 1);
+    QCOMPARE(sentItems(12345), (QStringList{"1:2", "2:1"}));
+    QCOMPARE(h->pending(), 0);
+}
+
+void TestOrderImport::automaticJobLeavesLeftoversSomeoneAddedTo()
+{
+    // B's leftover line is the job's own until another one joins it under the same identifier.
+    addShops();
+    breakLinkAt(kShopB);
+    QCOMPARE(runJob(QStringLiteral("noc.csv"),
+                    QStringLiteral("100;2;%1\r\n200;1;%2\r\n").arg(kShopA, kShopB)),
+             OrderImport::AutomatResult::StoppedPartly);
+    restoreLink();
+    h->fx.exec(QStringLiteral("insert into objimport(int_kod,pocet,zef_identifikator,partner) values "
+                              "('200',6,:b,11111)"),
+               {{QStringLiteral("b"), kShopB}});
+
+    // Neither the leftovers nor the new file for A are ordered.
+    QCOMPARE(runJob(QStringLiteral("dalsi.csv"), QStringLiteral("200;1;%1\r\n").arg(kShopA)),
+             OrderImport::AutomatResult::FileNotImported);
+    QCOMPARE(ordersOf(12345), 1);
+    QCOMPARE(ordersOf(23456), 0);
+    QCOMPARE(h->pending(), 2);
 }
 
 void TestOrderImport::automaticJobWithMissingFileRunsNothing()
